The crash tests run a program that faults on purpose and wait for it with no time limit, so a child that gets stuck in its crash handling blocks the whole test run. A non-zero status is also ambiguous: it can come from the child's fault or from a program that could not be started. When no report folder appears, the test stops with a bare filesystem exception.

Give each run a limit of one minute, and fail clearly when the child hangs, cannot be started or leaves no report. Failures should say how the child ended. All existing checks must stay.

The fixture builds one shell line, hands it to std::system and stores the returned value in run.status. Three things are folded into that call: changing to the test's folder, setting SDL_VIDEODRIVER, and redirecting the error output. It is compact, but std::system decides how long to wait and what the result means, and both decisions are wrong for a program whose purpose is to crash.

The wait is the more serious problem. A crash handler runs in a damaged process: it may need a lock that the faulting thread holds, or walk a broken stack. A typical defect in such code is therefore a deadlock rather than a missing report. std::system returns only when the command ends, so that defect would show up as a test program that never finishes, and no failed check would name the crash mode.

The status is the second problem. The comment on ChildRun already admits that the value is only fit for a comparison with 0. A shell that cannot find the program returns exit code 127, which is 32512 as a raw status. That passes EXPECT_NE(run.status, 0) exactly as a real crash does. The run still fails later, but for an indirect reason.

That indirect reason is the report folder. If the child never creates it, the throwing directory_iterator constructor raises a filesystem error. The exception leaves Run and the test body, so the remaining modes of the loop are not tried. The content of run.errors, which has just been read and probably explains the trouble, is lost with it.

I considered keeping the shell and prefixing the command with a timeout utility. That adds a dependency on an external program, and its own exit codes would be mixed with those of the shell and the child. Running std::system on a helper thread does not help either, because it gives no process id to kill. Starting the program directly solves both problems: waitpid returns the child's own status, and the process id is there when the limit passes.

So StartChild uses fork and execve, and WaitForChild polls waitpid with WNOHANG until the deadline. The test program may have other threads, and after fork in such a process only async-signal-safe calls are allowed until execve. For that reason the argument and environment arrays are complete before the fork. The new process calls only open, dup2, chdir, execve and _exit.

The child must see what it sees today. Its arguments come in the same order, with --report-folder and its value last. Its working directory is the test's folder, and its error output goes to the file named stderr there. The environment is copied without any inherited SDL_VIDEODRIVER entry, and then the dummy value is appended, which matches what the assignment in front of the shell command does. Since no shell reads the arguments any more, the rule about single quotes in paths has no purpose, and its comment goes too.

If the setup or execve fails, the new process leaves with 127, the same code a shell uses. Run checks for that code explicitly and names the program. The child could in principle exit with 127 itself, but the framework's exit code for fatal errors is 1, so I accept that overlap.

The limit is one minute per run. A crash report should need far less, even in a slow instrumented build, and the value only matters when something is already wrong. On expiry the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie remains. The killed child has a non-zero status, so the status comparison alone would accept it; the separate EXPECT_TRUE(ended) is what makes the run fail. If every mode of the loop hung, the loop would still end, after about a minute for each.

Take a child that receives signal 11 and dies of it. Under the present lines a shell normally turns that into exit code 139, so run.status is 35584. Under the new lines the raw status has the signal in its low bits, and run.ending reads "was ended by signal 11". If the child instead exits with code 1, run.status is 256 and the text is "exited with code 1". Both are non-zero, so the existing comparison holds whichever way the crash handling ends the process. I do not pin one of the two, because nothing in these tests settles which is intended.

Now take a program path that does not exist. Today run.status is 32512 and the visible result is an exception about a missing folder. With the new lines run.ending is "exited with code 127", and a failed check says that the program could not be started. The directory iterator is given an error_code, so a missing folder yields no entries, reports stays 0, and EXPECT_EQ(reports, 1) fails. The outcome is still a failure, but the test goes on and shows more.

To make the ending useful I put it in traces instead of appending it to each message. Inside Run, a SCOPED_TRACE carries the ending and the error output for every check that follows it there. In the fault loop another trace carries the mode and the ending, which also helps the checks that print only the report. The application test gets the same kind of trace.

The thread test keeps only the report of each run, and its two ASSERT_TRUE calls print nothing of that report on failure. Holding the whole ChildRun lets them print the ending and the report. It also keeps the searched string alive as a named object, which std::smatch needs because it stores iterators into it. The copy of the first thread id is still necessary, since the second search overwrites the match.

What the tests should pin down is that every run ends by itself within the limit, that the program was really started, and that exactly one report is left. Those checks sit in Run, so all three tests get them without repeating anything. The checks on the report's text, the stack, the thread ids and the demos keep their expectations. Polling every 10 milliseconds adds at most about that much to a run.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
-
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the child leaves behind. The status is the raw value of std::system and not an
-// exit code, so it is fit for a comparison with 0 but not for more.
+// What one run of the child leaves behind. The status is the raw one of waitpid and not an exit
+// code: 0 only for a child that exited with code 0. The ending says the same in words, for the
+// messages of failed checks.
 struct ChildRun {
     int status = 0;
+    std::string ending;
     std::string report;
     std::string errors;
 };
@@ -34,6 +42,68 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Far more than a crash report takes: only a child that hangs reaches it.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+// The exit code of a child whose program could not be started, as shells use it.
+constexpr int CannotStartCode = 127;
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The array execve takes, with a null pointer at its end. It points into the strings, which have
+// to outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program that crashes, headless, in the folder and with its error output in the file.
+// Returns its process id, or -1 when there is no new process.
+pid_t StartChild(std::vector<std::string> arguments, const fs::path& folder, const fs::path& errors) {
+    arguments.insert(arguments.begin(), KIT_CRASH_PROGRAM);
+    const std::string driver = "SDL_VIDEODRIVER=";
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; *entry; ++entry) {
+        if (std::string(*entry).rfind(driver, 0) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(driver + "dummy");
+    const std::vector<char*> argumentPointers = PointersTo(arguments);
+    const std::vector<char*> environmentPointers = PointersTo(environment);
+
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // The new process. Another thread may have held the heap's lock at the fork, so nothing is
+    // allocated from here on.
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (errorFile >= 0 && ::dup2(errorFile, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
+        ::execve(KIT_CRASH_PROGRAM, argumentPointers.data(), environmentPointers.data());
+    ::_exit(CannotStartCode);
+}
+
+// Waits for the child to end; false when it had to be killed at the time limit.
+bool WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class CrashChildTest : public ::testing::Test {
@@ -57,23 +127,29 @@
         // One test may run the child several times; without this the reports of earlier runs would
         // be counted and read again.
         fs::remove_all(folder / "reports");
-        // The shell runs this line, with paths and arguments in single quotes, so none of them may
-        // contain a single quote itself. The program's path is a string literal from the build,
-        // joined to its neighbours at compile time.
-        std::string command = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=dummy '" KIT_CRASH_PROGRAM "'";
-        for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        command += " --report-folder '" + (folder / "reports").string() + "' 2> '" +
-                   (folder / "stderr").string() + "'";
+        std::vector<std::string> allArguments = arguments;
+        allArguments.push_back("--report-folder");
+        allArguments.push_back((folder / "reports").string());
         ChildRun run;
-        // Waits for the child to end, so its report and its error output are complete when they
-        // are read.
-        run.status = std::system(command.c_str());
+        const pid_t child = StartChild(allArguments, folder, folder / "stderr");
+        if (child < 0) {
+            ADD_FAILURE() << "There is no new process for the child";
+            return run;
+        }
+        // The child has ended after this, so its report and its error output are complete when
+        // they are read.
+        const bool ended = WaitForChild(child, run.status);
+        run.ending = DescribeStatus(run.status);
         run.errors = ReadText(folder / "stderr");
+        SCOPED_TRACE(::testing::Message() << "The child " << run.ending << "\n" << run.errors);
+        EXPECT_TRUE(ended) << "The child still ran after " << ChildTimeLimit.count() << " seconds";
+        EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == CannotStartCode)
+            << KIT_CRASH_PROGRAM << " could not be started";
         int reports = 0;
-        // The iterator throws when the folder does not exist, so a child that never got as far as
-        // making it fails the test here.
-        for (const auto& entry : fs::directory_iterator(folder / "reports")) {
+        // With an error code the iterator does not throw when the folder does not exist: a child
+        // that never got as far as making it has left no report, and the count below fails.
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(folder / "reports", noFolder)) {
             std::string name = entry.path().filename().string();
             // Demo files land in the same folder, so both the start of the name and the extension
             // are checked.
@@ -82,7 +158,7 @@
                 ++reports;
             }
         }
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports, 1) << "The child has to leave exactly one report";
         return run;
     }
 
@@ -113,6 +189,8 @@
     };
     for (const auto& c : cases) {
         ChildRun run = Run({c.mode});
+        // Goes with every failed check below, whatever that one prints itself.
+        SCOPED_TRACE(::testing::Message() << c.mode << ": the child " << run.ending);
         EXPECT_NE(run.status, 0) << c.mode;
         // The report has to begin with this line. The expected text stops before the address,
         // which differs from run to run.
@@ -148,13 +226,18 @@
 
 TEST_F(CrashChildTest, TheThreadOfTheFaultIsNamed) {
     std::smatch thread;
-    // Kept in a named string because the match holds iterators into it, not copies of the text.
-    std::string main = Run({"null-write"}).report;
-    ASSERT_TRUE(std::regex_search(main, thread, std::regex(" in thread ([0-9A-F]+)\r\n")));
+    // Kept in a named object because the match holds iterators into its report, not copies of the
+    // text.
+    const ChildRun main = Run({"null-write"});
+    ASSERT_TRUE(std::regex_search(main.report, thread, std::regex(" in thread ([0-9A-F]+)\r\n")))
+        << "The child " << main.ending << "\n"
+        << main.report;
     // Copied out now, since the next search overwrites the match.
     std::string mainThread = thread[1];
-    std::string second = Run({"thread-fault"}).report;
-    ASSERT_TRUE(std::regex_search(second, thread, std::regex(" in thread ([0-9A-F]+)\r\n")));
+    const ChildRun second = Run({"thread-fault"});
+    ASSERT_TRUE(std::regex_search(second.report, thread, std::regex(" in thread ([0-9A-F]+)\r\n")))
+        << "The child " << second.ending << "\n"
+        << second.report;
     EXPECT_NE(thread[1], mainThread);
 }
 
@@ -163,6 +246,7 @@
 // recording still lines up.
 TEST_F(CrashChildTest, WithAnApplicationTheReportHasItsLinesAndTheDemoGoesWithoutTheClipboard) {
     ChildRun run = Run({"null-write", "--app"});
+    SCOPED_TRACE(::testing::Message() << "The child " << run.ending);
     EXPECT_NE(run.report.find("\r\n\r\nProduct: CrashTest\r\nVersion: 1.0\r\n"), std::string::npos)
         << run.report;
 
